The tests of `ovp shot` run it with `--lang de`, but they look only at how much tint the picture holds. A build that ignores the language would still pass. The tint is tested with a single colour, so a fixed orange would also pass, and the slider is drawn only at its maximum, so its value is never shown to matter. The tests should show that a label changes with the language, that the page takes whichever tint its bundle names, and that the slider's track fills further as its value rises. Existing checks must stay.

The test called `DarkAppearanceAnotherPlistAndLanguage` promises three things, and the language is the one it does not deliver. It draws the second page with `--plist More --lang de`, then compares the number of tinted pixels on that page with the number on the dark slider page. The fixture has a German strings file that turns `ON` into `An`, yet no check depends on that word. If the verb accepted `--lang` and dropped it, the label would read `ON`, the tint count would still be far below the slider page's, and the test would pass.

The tint has a similar weakness. The fixture's `globals.plist` names `FF9500`, and the checks count pixels near that colour on the light and dark pages. That proves orange appears, but not that it comes from the bundle. A renderer with that orange built in would satisfy the present checks, because no page is ever drawn with another `globalTintColor`.

The slider is the third gap. Its default is 2 on a scale of 0 to 2, chosen so that the track is filled along its whole length and gives plenty of tinted pixels. That suits the tint check, but a track that is always drawn full, whatever the value, would give the same picture. The value therefore has no influence on any result the tests look at.

All three gaps can be closed by comparing pictures that the command draws during the test. A stored reference picture would be the obvious alternative for the label, but the comment at the top of the file already explains why the tests avoid one: small drawing differences should not matter. Two pages drawn by the same chromium with the same fonts can be compared without that problem, so I keep to that approach.

For the language I want both sides of the comparison to be explicit. Drawing once with `--lang de` and once without the option would depend on the default language, and a bundle whose only localisation is German might reasonably fall back to German. So the fixture gets an English strings file that turns `ON` into `On`, and the test asks for `--lang en`. Each language then has its own word, `An` or `On`, and no fallback rule is involved.

The comparison itself is a new helper, `countDifferent`, which counts the pixels where some channel is off by more than 64. A pixel that is black in one picture and white in the other differs by 255 and counts. A pixel whose channels differ by 3 does not, so a faint change at the edge of a shape cannot pass for a changed word. The test needs only a count above zero, because the letters A and O put their strokes in different places.

`countDifferent` reads both images at the same coordinates, so they must have the same size. The test asserts equal width and height before calling it. That is a fair expectation, since the page holds the same single switch row in both languages and only a two-letter label changes. The assertions also cover a failed run: an empty image beside a real one stops the test at the width, and two empty images give a count of zero, which fails the last check.

For the tint, a new test overwrites `globals.plist` with `AF52DE` and draws the page at width 320. At least 20 pixels must be near that purple, the same number the light page asks of the orange. The test also requires fewer than 20 pixels near `FF9500`. With a built-in orange, the purple count would fall short and the orange count would be too high, so both checks would fail. Under the present tests that same fault goes unnoticed.

I do not ask for exactly zero orange pixels. Blended text edges can produce odd colours, and a stray match would say nothing about the tint. Staying below the number that counts as proof elsewhere is enough to tell the two colours apart, and it also shows that 20 is a meaningful threshold.

For the slider, the same page is drawn with the default at 2, 1 and 0, and the tinted pixels must decrease from each picture to the next. I compare the counts only with one another. Exact proportions would tie the test to the thickness of the track, the margins and the size of the thumb, none of which matter here. If the value were ignored, the three counts would be equal and both comparisons would fail.

The three slider pages must be identical apart from the value, or the comparison would prove less. The text of `Root.plist` therefore moves into `sliderPage`, which takes the value, and `SetUp` writes it with 2 as today. I rewrite `Root.plist` in place instead of adding further pages and opening them with `--plist`, because a page opened that way probably has a different bar, and the bar's title also takes the tint.

With more pictures to draw, running the command and then decoding its file would be repeated many times. A small `draw` helper does both and returns the image. It cannot use `ASSERT_EQ`, because it returns a value, so it records a non-zero exit status together with the command's error text and returns an empty image. The dark test still asserts `valid()` before it reads a pixel, so a failed run stops it there. The light test keeps its direct `shot` call, since it also reads the command's standard output.

The existing checks keep their strength. The dark page must still be 390 pixels wide by default and have at least 20 tinted pixels, and the second page must still have less than half the tint of the slider page. The orange gets a name, `kTint`, because it now appears in several comparisons and a mistyped copy in an upper-bound check could go unnoticed.

One thing depends on the verb and not on the test code: `--lang en` has to be accepted in the same way as `--lang de`, which is very probably so for a plain language code. The extra pictures also mean more chromium starts, which makes the suite somewhat slower. I accept that, because each added picture is needed for a comparison that the present tests cannot make.

@@ -1,5 +1,6 @@
 // `ovp shot` through the built binary and Debian's chromium: the PNG's size, the bundle's tint
-// in its pixels, the dark appearance, another plist and language, and a clear failure when
+// in its pixels, the fill of a slider's track, the dark appearance, another plist, a label in
+// another language, and a clear failure when
 // chromium is not there.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // A small bundle is drawn to a PNG by the built command, and the PNG is decoded again so that its
 // pixels can be checked. The checks use sizes, single background pixels and counts of pixels near
 // the tint instead of a reference picture, so small drawing differences do not matter. shot() runs
-// the command, picture() loads the result, and pixel() and countNear() inspect it.
+// the command, picture() loads the result, draw() does both, and pixel() and countNear() inspect
+// it. countDifferent() compares two pages that were both drawn during the test.
 const std::string& ovp = test::ovpCommand();
 
 // Alpha is dropped. Plain ints let channels be subtracted and summed without wrapping round as
@@ -25,6 +27,9 @@
 struct Rgb {
     int red, green, blue;
 };
+
+// The globalTintColor that SetUp() gives the bundle.
+constexpr Rgb kTint{0xFF, 0x95, 0x00};
 
 class ShotVerbTest : public ::testing::Test {
 protected:
@@ -35,13 +40,12 @@
         write("Resources/globals.plist", "{ globalTintColor = \"FF9500\"; }");
         // The slider's default equals its maximum, 2 of 0 to 2, so its track is filled along its
         // whole length and gives plenty of tinted pixels to count.
-        write("Resources/Root.plist",
-              "{ title = Shot; items = ( { cell = PSGroupCell; label = Looks; },"
-              " { cell = PSSliderCell; label = Size; key = size; defaults = com.example.shot; default = 2; min = 0; max = 2; },"
-              " { cell = PSLinkCell; label = MORE; pushToPlist = More; } ); }");
+        write("Resources/Root.plist", sliderPage(2));
         write("Resources/More.plist", "{ title = More; items = ( { cell = PSSwitchCell; label = ON; key = on;"
                                       " defaults = com.example.shot; } ); }");
+        // Each language has its own word, so neither page depends on a fallback.
         write("Resources/de.lproj/More.strings", "\"ON\" = \"An\";");
+        write("Resources/en.lproj/More.strings", "\"ON\" = \"On\";");
         // The device root is empty, so no stored value overrides the slider's default.
         std::filesystem::create_directories(folder_ / "root");
     }
@@ -57,6 +61,20 @@
         auto image = ImageCodec::decodePng(test::readBytes(folder_ / name));
         EXPECT_TRUE(image.ok()) << name;
         return image ? *image : RgbaImage{};
+    }
+    // Runs the command and loads what it drew. A failed run is recorded with the command's own
+    // message, and an empty image is returned.
+    RgbaImage draw(const std::string& name, const std::string& arguments = "") {
+        int status = shot("-o " + quoted(folder_ / name) + " " + arguments);
+        EXPECT_EQ(status, 0) << error();
+        return status == 0 ? picture(name) : RgbaImage{};
+    }
+    // The first page's plist. Only the slider's default, on its scale of 0 to 2, can vary.
+    static std::string sliderPage(int value) {
+        return "{ title = Shot; items = ( { cell = PSGroupCell; label = Looks; },"
+               " { cell = PSSliderCell; label = Size; key = size; defaults = com.example.shot; default = " +
+               std::to_string(value) + "; min = 0; max = 2; },"
+               " { cell = PSLinkCell; label = MORE; pushToPlist = More; } ); }";
     }
     static Rgb pixel(const RgbaImage& image, uint32_t x, uint32_t y) {
         // Rows follow one another at four bytes per pixel. With a width of 320, pixel (2, 1)
@@ -79,6 +97,21 @@
         return count;
     }
 
+    // Both images must have the same size. A channel must be off by more than 64, so a changed
+    // letter counts and a faint change at an edge does not.
+    static size_t countDifferent(const RgbaImage& first, const RgbaImage& second) {
+        size_t count = 0;
+        for (uint32_t y = 0; y < first.height; ++y) {
+            for (uint32_t x = 0; x < first.width; ++x) {
+                Rgb a = pixel(first, x, y);
+                Rgb b = pixel(second, x, y);
+                if (std::abs(a.red - b.red) > 64 || std::abs(a.green - b.green) > 64 || std::abs(a.blue - b.blue) > 64)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     test::TemporaryFolder folder_;
     std::filesystem::path bundle_ = folder_ / "Shot";
 };
@@ -92,27 +125,50 @@
     EXPECT_EQ(light.width, 320u);
     EXPECT_GE(light.height, 480u);
     // The slider's filled track is drawn in the global tint (FF9500).
-    EXPECT_GE(countNear(light, {0xFF, 0x95, 0x00}), 20u);
+    EXPECT_GE(countNear(light, kTint), 20u);
     // The grouped background of the Settings app, to the picture's edge.
     Rgb corner = pixel(light, 2, light.height - 3);
     EXPECT_EQ(corner.red, 0xF2);
     EXPECT_EQ(corner.blue, 0xF7);
 }
 
+TEST_F(ShotVerbTest, TakesWhicheverTintTheBundleNames) {
+    test::writeText(bundle_ / "Resources/globals.plist", "{ globalTintColor = \"AF52DE\"; }");
+    RgbaImage purple = draw("purple.png", "--width 320");
+    EXPECT_GE(countNear(purple, {0xAF, 0x52, 0xDE}), 20u);
+    // The usual tint must stay below the number that proves its presence in the other tests.
+    EXPECT_LT(countNear(purple, kTint), 20u);
+}
+
+TEST_F(ShotVerbTest, FillsMoreOfTheSlidersTrackForAHigherValue) {
+    size_t full = countNear(draw("full.png"), kTint);
+    test::writeText(bundle_ / "Resources/Root.plist", sliderPage(1));
+    size_t half = countNear(draw("half.png"), kTint);
+    test::writeText(bundle_ / "Resources/Root.plist", sliderPage(0));
+    size_t empty = countNear(draw("empty.png"), kTint);
+    // Only the order is checked: exact shares would depend on the thumb and the margins.
+    EXPECT_GT(full, half);
+    EXPECT_GT(half, empty);
+}
+
 TEST_F(ShotVerbTest, DarkAppearanceAnotherPlistAndLanguage) {
-    ASSERT_EQ(shot("-o " + quoted(folder_ / "dark.png") + " --dark"), 0) << error();
-    RgbaImage dark = picture("dark.png");
+    RgbaImage dark = draw("dark.png", "--dark");
     ASSERT_TRUE(dark.valid());
     EXPECT_EQ(dark.width, 390u);  // the default width
     Rgb corner = pixel(dark, 2, dark.height - 3);
     // Channels cannot be negative, so a sum of zero means that all three are zero: pure black.
     EXPECT_EQ(corner.red + corner.green + corner.blue, 0);
-    EXPECT_GE(countNear(dark, {0xFF, 0x95, 0x00}), 20u);
+    EXPECT_GE(countNear(dark, kTint), 20u);
     // The second page has no slider: only its bar's title takes the tint, far less of it.
-    ASSERT_EQ(shot("-o " + quoted(folder_ / "more.png") + " --plist More --lang de"), 0) << error();
+    RgbaImage german = draw("more.png", "--plist More --lang de");
     // Doubling the left side asks for less than half the tint of the slider page. An unreadable
-    // picture would count as 0 and pass here, but picture() has already recorded that failure.
-    EXPECT_LT(countNear(picture("more.png"), {0xFF, 0x95, 0x00}) * 2, countNear(dark, {0xFF, 0x95, 0x00}));
+    // picture would count as 0 and pass here, but draw() has already recorded that failure.
+    EXPECT_LT(countNear(german, kTint) * 2, countNear(dark, kTint));
+    // In English the same page has the same size, but its label reads "On" instead of "An".
+    RgbaImage english = draw("english.png", "--plist More --lang en");
+    ASSERT_EQ(english.width, german.width);
+    ASSERT_EQ(english.height, german.height);
+    EXPECT_GT(countDifferent(german, english), 0u);
 }
 
 TEST_F(ShotVerbTest, FailsClearlyWithoutChromiumOrBundle) {
